StoredSavesLoadAndSaveAgainByteForByte and DebugSkipRoundTripsUntagged in SaveStateTest each spell out the same sequence to load a saved state into a second engine: boot it, reset it with its data kept, read the fields and check the placed message layers. State that sequence once, so the two tests cannot drift apart. Both must keep their present checks and still stop when the reset fails.

Both tests build `loaded` with `FreshEngine()`, assert that `loaded->Reset(true)` returns false, declare an empty `placed` list, call `ReadStateFields` on an opened archive, and expect `placed` to hold just `"side"`. The real difference is how the archive is opened. The stored-save test calls `Open(bytes)`, while the debug-skip test calls `Open(bytes, true)` because its writer has `SetUntagged(true)`. That one argument is easy to miss among five otherwise equal lines, and a change to how a state is loaded has to be made in both tests.

I put the sequence into a fixture member, `LoadFresh`, which takes the bytes, the list to fill and an `untagged` argument that defaults to false. `placed` stays with the caller because `ReadStateFields` reports the layer ids through such a parameter, and the stored-save test probably still uses them when it saves again. The helper stops after the check on `placed`. The probe loops stay in the tests, since the stored-save loop skips probes that have an `addedField` and the debug-skip loop compares every probe. A test that has to change the engine between its boot and the reset can still call `FreshEngine()` itself.

The reset check needs some care. `ASSERT_FALSE` returns from the current function without a value, so it cannot stand in a function that returns a `unique_ptr`. Turning it into `EXPECT_FALSE` would let the test go on and compare an engine whose boot script did not load. So `LoadFresh` returns null when `Reset(true)` returns true, and each caller asserts that `loaded.get()` is not null. A failing reset therefore still ends the test before any field is read, although the failure text now names the pointer instead of the `Reset` call.

For a stored archive, the present lines reset the new engine, read the tagged data and get `placed` equal to `{"side"}`. `LoadFresh(bytes, placed)` does the same with `untagged` false and returns the loaded engine. For the debug skip, `LoadFresh(bytes, placed, true)` opens the archive by position, as `Open(bytes, true)` does now. If `placed` came back empty, the present `EXPECT_EQ` would record a failure and let the probes run. The same expectation inside the helper does that too, because it is not fatal. Its reported line then lies in the fixture, but the test name still tells which of the two failed.

No new case is needed, as the two tests exercise both values of `untagged` and keep the expectations they have. `bytes` is handed over as a `MemoryPtr` by value, just as `Open` is given it today, so the stored-save test can go on using its own `bytes` after the load. The point to check is that both callers assert on the returned pointer before they dereference it, since the probe loop follows directly in each test.

@@ -416,6 +416,17 @@
         return fresh;
     }
 
+    // A fresh engine that has read `bytes`, a state saved after Play(): the message layers it
+    // placed come back in `placed`. Null when the engine's reset fails.
+    std::unique_ptr<COrvante> LoadFresh(MemoryPtr bytes, std::vector<std::string>& placed,
+                                        bool untagged = false) {
+        std::unique_ptr<COrvante> loaded = FreshEngine();
+        if (loaded->Reset(true)) return nullptr;
+        loaded->ReadStateFields(*Open(std::move(bytes), untagged), placed);
+        EXPECT_EQ(placed, std::vector<std::string>{"side"});
+        return loaded;
+    }
+
     CMemoryRenderWindow otherWindow{64, 48};
 };
 
@@ -476,11 +487,9 @@
         ChangeAsStored(stored);
         const MemoryPtr bytes = StoredBytes(stored);
         ASSERT_GT(bytes->GetSize(), 0u);
-        std::unique_ptr<COrvante> loaded = FreshEngine();
-        ASSERT_FALSE(loaded->Reset(true));
         std::vector<std::string> placed;
-        loaded->ReadStateFields(*Open(bytes), placed);
-        EXPECT_EQ(placed, std::vector<std::string>{"side"});
+        const std::unique_ptr<COrvante> loaded = LoadFresh(bytes, placed);
+        ASSERT_NE(loaded.get(), nullptr);
         for (const Probe& probe : Probes())
             if (!probe.addedField) EXPECT_EQ(probe.read(*loaded), probe.read(*engine)) << probe.name;
 
@@ -553,11 +562,9 @@
     writer.SetUntagged(true);
     engine->SerializeState(writer, true);
     const MemoryPtr bytes = writer.Finish();
-    std::unique_ptr<COrvante> loaded = FreshEngine();
-    ASSERT_FALSE(loaded->Reset(true));
     std::vector<std::string> placed;
-    loaded->ReadStateFields(*Open(bytes, true), placed);
-    EXPECT_EQ(placed, std::vector<std::string>{"side"});
+    const std::unique_ptr<COrvante> loaded = LoadFresh(bytes, placed, true);
+    ASSERT_NE(loaded.get(), nullptr);
     for (const Probe& probe : Probes())
         EXPECT_EQ(probe.read(*loaded), probe.read(*engine)) << probe.name;
 }
